The two loops behind the hand-over to the interface thread hide when they end. The one that empties the queue returns from inside a nested lock block, and the worker's wait tests the same completion flag twice. Make each loop state its end condition once, so the locking is easier to check. Results and abandonment must stay as they are.

Both loops are harder to read than what they do. `runQueuedWork` is a `for (;;)` that declares an empty `shared_ptr`, opens a block to hold `queueMutex`, and either returns from within that block or fills the pointer. The reader has to work out that the lock is released before the `pending->mutex` block that follows. In `RunOnInterfaceThread`, `pending->done` is tested in the `while` and again after `wait_for`, because the work may finish during the wait and the stop predicate must not win over a finished result.

For the queue, I move the locked step into a small helper that returns the next piece of work, or null when the queue is empty. The loop then runs while it gets a non-null pointer, and the scope of `queueMutex` is the helper's body. Null is a safe end marker, because the visible push side, `RunOnInterfaceThread`, queues only pointers from `make_shared`. Swapping the whole deque out under one lock would also shorten the loop, but it would change which call runs work that arrives meanwhile, so I keep taking one item at a time. For the wait, the `wait_for` overload with a predicate fits exactly: it checks `done` first and returns its value after a timeout.

With two items queued, the present loop takes the first, then the second, and returns on the third pass when `empty()` is true. The new loop gets two pointers and then null, in the same front-first order. If a worker's item finishes after 20 ms, both forms leave the wait without consulting `stop`. If `done` is still false after 50 ms and `stop()` is true, both set `abandoned` and return `abandonedResult`, which is `IDCANCEL` for modal boxes and 0 for sent messages.

One small timing detail differs: a spurious wakeup no longer polls `stop` early, but the poll still comes once the 50 ms interval ends. An empty `stop` is still guarded. A test should pin down the order of two queued items, a result that is ready before the wait begins, and a stop request while the work has not finished.

@@ -31,17 +31,20 @@
 std::mutex queueMutex;
 std::deque<std::shared_ptr<PendingWork>> queuedWork;
 
+// The next piece of queued work, or null when the queue is empty.
+std::shared_ptr<PendingWork> takeQueuedWork()
+{
+    std::lock_guard lock(queueMutex);
+    if (queuedWork.empty())
+        return nullptr;
+    auto pending = std::move(queuedWork.front());
+    queuedWork.pop_front();
+    return pending;
+}
+
 void runQueuedWork()
 {
-    for (;;) {
-        std::shared_ptr<PendingWork> pending;
-        {
-            std::lock_guard lock(queueMutex);
-            if (queuedWork.empty())
-                return;
-            pending = std::move(queuedWork.front());
-            queuedWork.pop_front();
-        }
+    while (const auto pending = takeQueuedWork()) {
         {
             std::lock_guard lock(pending->mutex);
             if (pending->abandoned)
@@ -89,9 +92,9 @@
         stop = stopPredicate;
     }
     std::unique_lock lock(pending->mutex);
-    while (!pending->done) {
-        pending->ready.wait_for(lock, std::chrono::milliseconds(50));
-        if (!pending->done && stop && stop()) {
+    const auto isDone = [&] { return pending->done; };
+    while (!pending->ready.wait_for(lock, std::chrono::milliseconds(50), isDone)) {
+        if (stop && stop()) {
             pending->abandoned = true;
             return abandonedResult;
         }
